The device name and device mode fields in the simple side panel accept more text than a noise profile can hold. A long entry stays on screen although the profile has no room for its end, so the user learns of the loss only when the profile is shown again. While the user types, both fields should show just the text that fits, without splitting a character or throwing the cursor elsewhere.

Both edit slots hand the complete field text to the task: `onDeviceNameTextEdited` passes `deviceNameEdit->text()` to `SetDeviceName`, and `onDeviceModeTextChanged` passes `deviceModeEdit->toPlainText()` to `SetDeviceMode`. The profile keeps these texts in fixed char arrays of `NoiseProfile::DeviceNameSize` (51) and `NoiseProfile::ExifTextSize` (501) bytes, so with the terminating zero there is room for 50 and 500 bytes of UTF-8. The `updating` flag is set during each call so that a resulting `profileChanged` leaves the field alone. That protects the cursor, but it also means the field never learns that the end of its text has no place in the profile.

The simplest idea is `setMaxLength(50)` on the name field, but that counts UTF-16 units while the profile counts bytes, so 50 accented letters would pass and still need 100 bytes. `QPlainTextEdit` has no such limit at all. Reading the stored text back after the call would make the field depend on how the task's setters cut it, and they may well cut inside a character. I prefer to fit the text in the slot first and give the same fitted text to the field and the task. One small helper serves both slots, and the limits come from the profile's own constants.

Take a device name of 60 plain ASCII letters. At present the field keeps all 60 and all 60 go to `SetDeviceName`, although only 50 can be stored. With the fitting, the field shows the first 50 and the task receives the same 50. Now take 49 ASCII letters followed by "é", which makes 51 bytes. A plain cut at 50 bytes would keep half of the "é". The helper sees that the first byte to be dropped is a continuation byte and steps back to 49, so the whole letter goes. A name of 25 "é" is exactly 50 bytes and passes unchanged.

The field is rewritten only when something is cut, so ordinary typing keeps its cursor and undo history. When a cut happens, I restore the cursor position, bounded by the new length, because `setText` and `setPlainText` both move it. Those calls also clear the undo history, which I accept at the limit. Typing in the middle of a full text drops characters from the end. `setText` does not emit `textEdited`, but `setPlainText` does emit `textChanged`; since `updating` is already true by then, the nested call returns at once.

A test should enter 60 ASCII letters as the name and expect 50 in both the field and the profile, then try the 49 letters plus "é" case and expect 49. For the mode field, 501 ASCII characters should become 500, and an insertion near the start of a full text should leave the cursor right after the inserted character. Texts within the limits should reach the task unaltered.

@@ -121,6 +121,20 @@
     folder = gOptions ? gOptions->profileFolder : JobOptions().profileFolder;
 }
 
+// The longest beginning of the text whose UTF-8 form fits a profile array of `size` bytes together
+// with the terminating zero.
+static QString TextFittingProfile(const QString& text, int size)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() < size)
+        return text;
+    int length = size - 1;
+    // If the first byte left out continues a character, that whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(utf8.constData(), length);
+}
+
 void ProfilePageSimpleSidePanel::onDeviceNameTextEdited()
 {
     DVTask* t = task();
@@ -129,7 +143,14 @@
     // While the flag is set, a profileChanged raised by the task during this call does not rewrite
     // the field being typed in, which would move the cursor.
     updating = true;
-    t->SetDeviceName(deviceNameEdit->text());
+    const QString text = deviceNameEdit->text();
+    const QString fitting = TextFittingProfile(text, NoiseProfile::DeviceNameSize);
+    if (fitting != text) {
+        const int position = qMin(deviceNameEdit->cursorPosition(), int(fitting.size()));
+        deviceNameEdit->setText(fitting);
+        deviceNameEdit->setCursorPosition(position);
+    }
+    t->SetDeviceName(fitting);
     updating = false;
 }
 
@@ -142,7 +163,17 @@
     if (updating || !t)
         return;
     updating = true;
-    t->SetDeviceMode(deviceModeEdit->toPlainText());
+    const QString text = deviceModeEdit->toPlainText();
+    const QString fitting = TextFittingProfile(text, NoiseProfile::ExifTextSize);
+    if (fitting != text) {
+        const int position = qMin(deviceModeEdit->textCursor().position(), int(fitting.size()));
+        // This raises textChanged again; the flag set above ends that nested call at once.
+        deviceModeEdit->setPlainText(fitting);
+        QTextCursor cursor = deviceModeEdit->textCursor();
+        cursor.setPosition(position);
+        deviceModeEdit->setTextCursor(cursor);
+    }
+    t->SetDeviceMode(fitting);
     updating = false;
 }
 
